The autoplay skill tests can hang, or pass on the wrong evidence. Raising the player to a level loops forever if the experience given does not raise the level. The skill button test accepts the cast of one skill together with a press on another skill's button. The attack button test never checks that the hero arrived in scene 1. It also keeps using one monster after shooting at it, and cannot tell a caster that declines from one whose hand is busy. Make each of these fail clearly, so that a green run means what the tests claim.

These tests make sound claims, but several of their checks do not establish them. I see three groups of problems: a helper that can spin without end, a success condition that mixes evidence from two different skills, and a foe test whose setup is only partly verified. In all three the program could be broken while the test either passes or never finishes, so I treat them as one fault.

ReachLevel loops while the player's level is below the requested one, and adds the experience that is missing for the next level. Nothing checks that the level went up. Suppose the row's nextLevelExp is 100, the count is 40 and level-ups stop working. The first pass adds 60 and the level stays the same. If the count is now 100, each later pass adds 0 and the loop never ends, so the ASSERT_EQ for level 16 after the call is never reached.

The simplest guard is to remember the level at the start of each pass and assert that it is higher afterwards. In the example, the first pass then fails with a message that names the level that got stuck. I prefer this to a cap on the number of passes, because a cap needs an arbitrary number and reports the failure later. When levels rise as they should, the helper gives the same amounts of experience in the same order.

A fatal assertion inside a helper only returns from that helper, so the caller should stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the existing check for level 16 stays behind it. That check still matters, because the loop would also end if a pass overshot the requested level.

In the skill button test, castByHand is true when skillsCast contains "3000" or "9000". A separate expectation asks whether skillPresses contains "3000" or "9000". The two conditions are independent. Take a summary with skillsCast {"3000": 1} and skillPresses {"9000": 1}: the first check finds the poison, the second finds the push, and the test passes. Yet nothing in that summary shows a button press that led to a cast.

The condition therefore has to hold for a single skill: its id must be in both maps. With the summary above the new lambda returns false, so the test keeps playing and fails if neither skill ever satisfies both halves. With "3000" in both maps it returns true, as before. It implies both old expectations, so one final expectation can replace the two without losing anything. The message still dumps the summary, which contains the two maps to compare.

The wait and the final expectation should use the same predicate. If I tightened only the expectation, the loop could stop at the first cast and then fail on evidence that was about to arrive. I look at skillsCast first and read skillPresses only once a cast is there, so the early polls ask the summary for no more than they do now. As only a hand casts these two skills, a cast normally has its own press already, and the loop should stop when it does today.

The attack button test sends the transfer request for scene 1 and then only requires that some monsters exist. A refused journey would show up as an empty list at best, which points at the wrong cause. The other test asserts sceneId directly after its request, so the same assertion fits here.

The same test takes a reference to the front monster once and uses it for both cases. The first case, five cells away, has the hero shoot at that monster and then runs for another second. If the shot kills it and it leaves monsterList, the second case moves and targets an object that may no longer exist. Whether one shot can kill it depends on the monster and hero numbers, and the test should not rest on that.

I move the placing into a fixture helper that runs for every case. It requires a monster, stops the AI of all monsters in the list, takes the current front one, puts it beside the hero and makes it the target. A monster that appeared between the cases is stopped as well. If the first foe survives and stays at the front, the second case uses the same monster as today. A dead monster that remained in the list would still be picked, so whether the dead leave it at once remains to be checked. Spawning a monster by hand would avoid the list, but it would bring in setup that this test otherwise does not need.

The case at two cells expects Step to return false. AutoplayCaster only looks at the fight while the hand is free, so a tap left over from the first case would give the same false. Asserting hand.IsIdle() before the call removes that explanation. The case at five cells comes first and has to return true, which shows that the caster does answer in this setup.

The last gap is between asking for a tap and making one. The attackPresses number belongs to the caster, while the hand keeps its own counts of taps done and dropped. After Step I expect one pending tap at five cells and none at two. After the four frames I expect TapsDone to have risen by one or by zero respectively, with nothing dropped. The hand presses on one frame and releases on the next, so four frames are enough. The existing checks on lastActionId and attackPresses stay, and together they now follow the press from the decision to the shot.

@@ -23,17 +23,33 @@
   }
   void ReachLevel(int32_t level) {
     while (DataMediator::GetPlayerLevel() < level) {
-      const auto row = PlayerTable::instance().GetEntry(DataMediator::GetPlayerLevel());
+      const int32_t before = DataMediator::GetPlayerLevel();
+      const auto row = PlayerTable::instance().GetEntry(before);
       ASSERT_NE(row, nullptr);
       DataMediator::UpdateAddItem(GameDefine::expId, row->nextLevelExp - Count(GameDefine::expId));
+      // Without this a level that does not rise would keep the loop going for ever.
+      ASSERT_GT(DataMediator::GetPlayerLevel(), before) << "the experience did not end level " << before;
     }
+  }
+  // Puts a monster of the scene that many cells to the hero's right and makes it the target. The
+  // monster is picked anew on every call: one shot at before may have died and left the list.
+  void PlaceFoe(int32_t cellsAway) {
+    const auto& monsters = Mode().gameScene->monsterList;
+    ASSERT_FALSE(monsters.empty());
+    for (const auto& monster : monsters) {
+      monster->monsterAi->SetActive(false); // they stand where they are put
+    }
+    Monster& foe = *monsters.front();
+    const Vector2Int at = TheHero().heroData->gridPosition;
+    foe.SetGridPosition({at.x + cellsAway, at.y}, true);
+    TheHero().SetTargetActor(&foe);
   }
 };
 
 TEST_F(AutoplaySkills, ThePlayerPutsTheSkillsTheAutomaticFightLeavesOnTheButtonsAndPressesThemWhenTheyFit) {
   EnterPlay();
   // Level 16 in the desert: eight active skills are open, two more than there are buttons.
-  ReachLevel(16);
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(16));
   ASSERT_EQ(DataMediator::GetPlayerLevel(), 16);
   const auto transfer = TransferTable::instance().GetEntry(3);
   ASSERT_NE(transfer, nullptr);
@@ -47,15 +63,22 @@
   // The buttons keep the poison, the heal, the push and the hiding, which only a hand casts,
   // then the automatic fight's lightning and summon; its shield and flames go out of use.
   const std::vector<int32_t> planned = {4000, 3000, 6000, 7000, 9000, 8000};
-  const auto castByHand = [](const nlohmann::json& summary) {
+  // The poison or the push: the same skill must have been pressed and cast, as the press of one
+  // says nothing about the cast of the other.
+  const auto castByItsButton = [](const nlohmann::json& summary) {
     const auto& cast = summary.at("skillsCast");
-    return cast.contains("3000") || cast.contains("9000");
+    for (const char* skillId : {"3000", "9000"}) {
+      if (cast.contains(skillId) && summary.at("skillPresses").contains(skillId)) {
+        return true;
+      }
+    }
+    return false;
   };
   nlohmann::json summary;
   for (double t = 0; t < 300.0; t += 5.0) {
     Run(5.0);
     summary = nlohmann::json::parse(player.SummaryJson());
-    if (summary.at("skillButtons").get<std::vector<int32_t>>() == planned && castByHand(summary)) {
+    if (summary.at("skillButtons").get<std::vector<int32_t>>() == planned && castByItsButton(summary)) {
       break;
     }
   }
@@ -63,9 +86,8 @@
   EXPECT_EQ(summary.at("skillSwitches").get<int>(), 2) << "the shield and the flames, on the skill screen";
   const auto views = summary.at("viewsOpened").get<std::vector<std::string>>();
   EXPECT_NE(std::find(views.begin(), views.end(), "SkillUi"), views.end());
-  EXPECT_TRUE(castByHand(summary)) << "the poison or the push was cast by its button: " << summary.dump();
-  const auto& presses = summary.at("skillPresses");
-  EXPECT_TRUE(presses.contains("3000") || presses.contains("9000")) << "by the battle screen's buttons";
+  EXPECT_TRUE(castByItsButton(summary))
+      << "the poison or the push was pressed on the battle screen and cast: " << summary.dump();
 }
 
 TEST_F(AutoplaySkills, AFoeInRangeButOutsideTheAutomaticFightsSearchAreaGetsTheAttackButton) {
@@ -74,12 +96,8 @@
   ASSERT_NE(transfer, nullptr);
   SetCount(GameDefine::goldCoinId, 100);
   Mode().SendTransferSceneRequest(1, transfer->doorId);
+  ASSERT_EQ(Mode().gameState->sceneId, 1);
   Run(3.0); // the journey's loading screen goes, the monsters appear
-  ASSERT_FALSE(Mode().gameScene->monsterList.empty());
-  for (const auto& monster : Mode().gameScene->monsterList) {
-    monster->monsterAi->SetActive(false); // they stand where they are put
-  }
-  Monster& foe = *Mode().gameScene->monsterList.front();
   AutoplayHand hand;
   hand.Attach(*loop);
   AutoplayCaster caster;
@@ -90,17 +108,21 @@
   };
   for (const FoeCase& c : {FoeCase{5, true}, FoeCase{2, false}}) {
     SCOPED_TRACE(c.cellsAway);
-    const Vector2Int at = TheHero().heroData->gridPosition;
-    foe.SetGridPosition({at.x + c.cellsAway, at.y}, true);
-    TheHero().SetTargetActor(&foe);
+    ASSERT_NO_FATAL_FAILURE(PlaceFoe(c.cellsAway));
     Frames(2);
     ASSERT_EQ(TheHero().heroData->actorState, ActorState::Idle);
+    // The caster passes while the hand is busy, which would look like leaving the foe alone.
+    ASSERT_TRUE(hand.IsIdle());
     TheHero().lastActionId = -1;
     const int64_t before = AttackPresses(caster);
+    const int64_t tapsBefore = hand.TapsDone();
     EXPECT_EQ(caster.Step(hand), c.attackPressed);
+    EXPECT_EQ(hand.PendingCount(), c.attackPressed ? size_t{1} : size_t{0});
     Frames(4);
     EXPECT_EQ(TheHero().lastActionId == 0, c.attackPressed) << "the attack button shoots at the foe";
     EXPECT_EQ(AttackPresses(caster) - before, c.attackPressed ? 1 : 0);
+    EXPECT_EQ(hand.TapsDone() - tapsBefore, c.attackPressed ? 1 : 0) << "the hand carried the tap out";
+    EXPECT_EQ(hand.TapsDropped(), 0) << "the attack button was drawn when its turn came";
     Run(1.0);
   }
 }
